The save dialog tests unwrap the chosen path in different ways: the cancel-aware conversion is written inline in one test, and the replace test repeats its final wait in both branches. Make the replace test state its expected answer once, so each run's difference is easy to see.

The first test turns `answer->value()` into an optional path with a ternary inside `EXPECT_EQ`, so that a cancel compares equal to `std::nullopt`. The replace test needs the same conversion but spells it out by hand. Its Yes branch waits for `answer`, asserts that there is a destination and compares the path, while its No branch waits for `answer` again and checks that there is no destination. The real difference is that No first returns to the open dialog, which then has to be rejected. The duplicated ending obscures that.

I want a small helper, `chosenPath`, that takes the outcome and returns the path, or nothing after a cancel. The first test can then compare it with `c.expected` directly. In the replace test, only the No steps stay conditional, and one wait and one comparison follow for both runs. A lambda inside one test would not serve the other. Moving the wait into the helper would be worse, because a fatal assertion there only leaves the helper and the test would carry on without an answer.

The values stay the same. With `replace` true, the present lines require a destination whose path equals `precious`; the new comparison expects an optional holding `precious`, so a missing destination still fails. With `replace` false, the present lines require `has_value()` to be false on the destination; the new ones expect `std::nullopt`, so any path at all fails. An error outcome is still not mistaken for a cancel, because `Outcome::value()` rethrows the error inside the helper.

The order of the No steps matters. The checks that the dialog is still visible and that `answer` is still empty must run before `dialog->reject()`, so they stay inside the condition, ahead of the shared wait. One detail shifts: a missing destination after Yes becomes a non-fatal failure instead of a fatal one. That is safe, since the comparison does not dereference the destination. These are the tests themselves, so no further case is needed.

@@ -38,6 +38,13 @@
 QFileDialog* openSaveDialog()
 {
     return waitForVisible<QFileDialog>(QStringLiteral("export-save-dialog"));
+}
+
+// The path the user chose; nothing after a cancel. Rethrows the error of a failed outcome.
+std::optional<QString> chosenPath(const Outcome<std::optional<ExportDestination>>& answer)
+{
+    const auto& chosen = answer.value();
+    return chosen ? std::optional<QString>(chosen->path) : std::nullopt;
 }
 
 // Types text into the dialog's name field, as it stands, and presses Save.
@@ -105,9 +112,8 @@
         }
         ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); })) << c.what;
         ASSERT_TRUE(answer->ok()) << c.what;
-        const auto& chosen = answer->value();
         // A cancel is a successful outcome with no destination, not an error.
-        EXPECT_EQ(chosen ? std::optional<QString>(chosen->path) : std::nullopt, c.expected) << c.what;
+        EXPECT_EQ(chosenPath(*answer), c.expected) << c.what;
     }
 }
 
@@ -184,19 +190,15 @@
         box->findChild<QAbstractButton*>(replace ? QStringLiteral("export-replace-yes")
                                                  : QStringLiteral("export-replace-no"))
             ->click();
-        if (replace) {
-            ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-            ASSERT_TRUE(answer->value().has_value());
-            EXPECT_EQ(answer->value()->path, precious);
-        } else {
+        if (!replace) {
             // "No" goes back to the dialog, which still waits for a name.
             ASSERT_TRUE(test::waitUntil([&] { return !box || !box->isVisible(); }));
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_FALSE(answer.has_value());
             dialog->reject();
-            ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
-            EXPECT_FALSE(answer->value().has_value());
         }
+        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(chosenPath(*answer), replace ? std::optional<QString>(precious) : std::nullopt);
     }
 }
 
